On a UTF-8 terminal, rows holding text from a table in a code page other than 437 are written as one long line, while the heading above them is folded at the terminal's width. The pause can then miscount the screen lines those rows take, and the heading scrolls away. Folding also drops the rest of any line once one whole screen line of it is blank, so the columns after a wide empty one disappear. Please fold converted rows at the terminal's width by characters, count them as written, and keep every column after a blank stretch.

There are two ways for a row to reach the terminal. When `spans` is empty, the row goes through `emit_line` with the `TerminalView`. When it holds a cell in another code page than 437, it goes through `emit_converted_line`, which builds a UTF-8 string, appends a newline and hands everything to `screen_write_utf8` in one piece. The comment at the call states the limitation: converted lines are not folded, because their screen width is not their byte count.

The pause nevertheless needs a number of lines for such a row. It takes `need` from `screen_lines(line, view)`, which works on the bytes of `line` before conversion. So the number added to `page_used` describes a folded line that is never written. What is written is one long line, and the terminal wraps it by its own rules.

The two disagree in an ordinary case. Each cell is followed by a separator blank, so cells that fill 80 places give a line of 81. At 80 columns `fold_line` produces a first piece of 80 characters and then a piece holding one blank, which it leaves out, so `need` is 1. The converted row, however, is written with all 81 characters. On a terminal that wraps, the blank lands on a second screen line, and the row takes two lines while the pause counts one. A page of such rows pushes its own heading off the top.

A second disagreement arises when the width in `view.size.columns` differs from what the terminal does by itself, since `screen_size` lets COLUMNS in the environment override the reported figure. Lines that go through `fold_line` then break at the configured width, while converted rows break wherever the terminal happens to wrap, if it wraps at all. The cells no longer stand under their headings.

The obstacle named in the comment is smaller than it sounds. `emit_converted_line` already counts screen places for a UTF-8 cell: each byte that is not a continuation byte is one place, and blanks make up the difference to `span.length`. The same rule can decide where to cut. If I cut only in front of a byte that starts a character, a piece holds exactly `columns` characters and no character is split between two pieces.

I could write a separate folding function for UTF-8 text beside `fold_line`, but both would have to agree on which blank pieces to leave out, and `fold_line` has a fault there that I do not want to copy. Its comment says that a last piece of blanks is left out. The loop, however, executes `break` at the first blank piece after the start, whether or not text follows it.

Take a terminal 10 columns wide and a line of "ab", 20 blanks and "cd". At present the first piece is "ab" with 8 blanks, the second piece is all blanks, and the loop ends there. One piece comes back and "cd" is lost. With real data this happens when a character column wider than the screen is empty in some row: the columns to its right vanish. A heading line can lose its later names in the same way, because a short name over a wide column is mostly padding.

I therefore give `fold_line` a third parameter, `utf8`, false by default, and use the one function for both kinds of text. It collects all pieces and remembers in `kept` how many there are up to the last one that holds more than blanks, then resizes the vector to that number. For the line above it returns three pieces: "ab" with 8 blanks, 10 blanks, and "  cd". A blank piece in the middle has to stay as an empty screen line, since otherwise the third piece of a row would no longer match the third piece of its heading.

The cases that already work keep their results. `kept` starts at 1, so an empty text still yields one empty piece, and a line of blanks only still yields its first piece. The line of 81 characters at 80 columns still yields one piece, because its second piece is a single blank. Trailing blank pieces are dropped however many there are, as the early `break` does now. The `std::max(columns, 1)` guard stays as well.

For a UTF-8 cell, consider a width of 10 and a 12-byte cell of six "é", followed by a separator, "xyz" and another separator. The cell has 6 places and gets 6 blanks, so the converted line has 17 places. Today it goes out whole. With the new code the first piece is the six letters and 4 blanks, which is 16 bytes but 10 places, and the second is "   xyz ". The text "xyz" starts at place 13 of the line, which is also its byte position before conversion, so it stands where a heading folded by bytes puts its name.

`emit_converted_line` does two jobs, and the pause needs the result of the first before the second may happen. I split it: `converted_line` returns the UTF-8 text without a line end, `converted_screen_lines` folds it for the view, and `write_converted_lines` joins the pieces with newlines and makes a single `screen_write_utf8` call for the row, as now. What the conversion makes of each byte stays the same; only the line breaks and the left-out blank tail differ. The test for a starting byte becomes a small helper, `starts_character`, so that filling and folding count places alike.

In `display_result` the converted pieces have to exist before the pause check, because the condition compares `page_used + need` with `page`. They are kept in a vector outside the row function and written after the pause, if there is one. `need` is then the number of pieces that really go out. Rows without spans keep their calculation, which is `screen_lines` on a terminal and 1 elsewhere, so a row going to a file does not build a vector just to be counted.

Files and pipes should see no difference. Spans are collected only when `convert` is true, which requires the screen and a UTF-8 terminal, and the lines for a file are not folded. `display_result` keeps its signature, so the SELECT code that calls it is not affected. On a terminal, three things do change: converted rows break at the configured width, pauses after such rows may fall at a different row, and columns that followed a blank stretch now appear.

A test has to go through `display_result`, as the helpers are local to the file, and it probably needs a pseudo-terminal with COLUMNS set to a small number. I would pin down four things: a converted row is folded at the same width as its heading, a two-byte character at the fold stays whole, a row that fills the width exactly takes one line without a blank one after it, and a column behind an empty one wider than the screen is still printed. The last case is worth checking for a 437 table as well, since both kinds of row now share the same folding.

@@ -169,18 +169,35 @@
     return out;
 }
 
+// True for a byte that starts a character of UTF-8 text: as many of them
+// as a text holds, so many places it takes on the screen.
+bool starts_character(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }
+
 // The screen lines that text takes on a terminal columns wide: pieces of
-// that many characters; a last piece of blanks only (the column separator
-// spilling over) is left out.
-std::vector<std::string> fold_line(const std::string& text, int columns) {
+// that many characters.  Pieces of blanks only at the end (the column
+// separator spilling over) are left out; one with text after it stays, so
+// that every piece of a row lies under the same piece of the heading.
+// A character is one byte, or with utf8 set a whole UTF-8 sequence, which
+// is never split.
+std::vector<std::string> fold_line(const std::string& text, int columns, bool utf8 = false) {
     std::vector<std::string> pieces;
     const size_t width = static_cast<size_t>(std::max(columns, 1));
-    for (size_t at = 0; at < text.size(); at += width) {
-        std::string piece = text.substr(at, width);
-        if (at > 0 && piece.find_first_not_of(' ') == std::string::npos) break;
-        pieces.push_back(std::move(piece));
-    }
-    if (pieces.empty()) pieces.emplace_back();
+    size_t start = 0;   // first byte of the current piece
+    size_t places = 0;  // characters it holds so far
+    size_t kept = 1;    // pieces up to the last one that is not blank
+    auto cut = [&](size_t end) {
+        pieces.push_back(text.substr(start, end - start));
+        if (pieces.back().find_first_not_of(' ') != std::string::npos) kept = pieces.size();
+        start = end;
+        places = 0;
+    };
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (utf8 && !starts_character(text[at])) continue;
+        if (places == width) cut(at);
+        ++places;
+    }
+    cut(text.size());
+    pieces.resize(kept);
     return pieces;
 }
 
@@ -205,10 +222,10 @@
     int code_page = code_page_437;
 };
 
-// Writes a line whose spans are in their own code pages to a UTF-8
-// screen: each span converted from its code page, the rest (headings,
-// blanks, numbers) from 437, as the screen stream would have.
-void emit_converted_line(const std::string& line, const std::vector<CodePageSpan>& spans) {
+// The UTF-8 form of a line whose spans are in their own code pages: each
+// span converted from its code page, the rest (headings, blanks, numbers)
+// from 437, as the screen stream would have.
+std::string converted_line(const std::string& line, const std::vector<CodePageSpan>& spans) {
     std::string utf8, part;
     size_t at = 0;
     for (const CodePageSpan& span : spans) {
@@ -221,14 +238,33 @@
         // columns after it stay in line.
         if (span.code_page == code_page_utf8) {
             size_t places = 0;
-            for (char ch : part) places += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+            for (char ch : part) places += starts_character(ch);
             if (places < span.length) utf8.append(span.length - places, ' ');
         }
         at = span.start + span.length;
     }
     utf8 += cp437_to_utf8(std::string_view(line).substr(at));
-    utf8 += '\n';
-    screen_write_utf8(utf8);
+    return utf8;
+}
+
+// The converted line as it goes out: folded at the terminal's width by
+// its characters, since its bytes are more than the places it takes.
+std::vector<std::string> converted_screen_lines(const std::string& line,
+                                                const std::vector<CodePageSpan>& spans,
+                                                const TerminalView& view) {
+    const std::string utf8 = converted_line(line, spans);
+    if (!view.on) return {utf8};
+    return fold_line(utf8, view.size.columns, true);
+}
+
+// Writes the pieces of a converted line to the UTF-8 screen, in one go.
+void write_converted_lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& l : lines) {
+        text += l;
+        text += '\n';
+    }
+    screen_write_utf8(text);
 }
 
 // The columns whose text is in a code page of its own: a plain or
@@ -384,6 +420,7 @@
     // converted from its own; files and pipes get the table's bytes.
     const bool convert = output_is_screen(out) && screen_is_utf8();
     std::vector<CodePageSpan> spans;
+    std::vector<std::string> converted;  // the row's screen lines when it has spans
     std::string cell;
     // What the loop ended the display with, when it ended it early.
     int ended = -1;
@@ -403,7 +440,14 @@
                 spans.push_back({start, line.size() - start, buffer.columns[c].code_page});
             if (line.size() < static_cast<size_t>(max_display_line)) line += ' ';
         }
-        const int32_t need = view.on ? static_cast<int32_t>(screen_lines(line, view).size()) : 1;
+        // The lines the row takes, counted as they will be written.
+        int32_t need = 1;
+        if (!spans.empty()) {
+            converted = converted_screen_lines(line, spans, view);
+            need = static_cast<int32_t>(converted.size());
+        } else if (view.on) {
+            need = static_cast<int32_t>(screen_lines(line, view).size());
+        }
         if (page_used > 0 && page_used + need > page && can_pause) {
             std::fputs(pause_prompt, screen());
             std::fflush(screen());
@@ -420,9 +464,7 @@
         if (spans.empty()) {
             page_used += emit_line(out, line, view);
         } else {
-            // Converted lines are not folded: their screen width is not
-            // their byte count.
-            emit_converted_line(line, spans);
+            write_converted_lines(converted);
             page_used += need;
         }
         // The reader has gone (a pipe into `head`): the rest goes nowhere.
